The HTTP tile read benchmark reports one figure for the backend, requests per second averaged over all passes. A few badly stalled tiles and a uniformly slower backend can give the same figure, although a user sees a stalled tile as a hole in the view. Please have the backend benchmark also report how long single tiles take: the median, the 99th percentile and the slowest, in microseconds, as counters beside requests_per_s. When the closing ratio is printed, a line with these three times should come before it. The ratio line itself and the curl baseline stay as they are.

The benchmark fetches a view of 60 x 34 tiles, which is 2040 requests, one after another through get_zls. BM_HttpBackendView reads the clock once at the start of each pass and adds the whole pass to seconds, and set_rate turns the total into backend_rate. No duration is kept for a single tile, so the distribution is lost before anything is reported.

That matters because an average cannot separate two quite different backends. Suppose each pass has 2039 tiles at 100 microseconds and one at 204000 microseconds. The pass takes 407900 microseconds, or about 5001 requests per second. A backend that needs 200 microseconds for every tile takes 408000 microseconds per pass, or 5000 requests per second. Today those two runs look the same. With the new counters, three passes of the first backend give a median of 100, a 99th percentile of 100 and a slowest tile of 204000, while the second gives 200 for all three.

I take one clock reading just before get_zls and one just after it, and store the difference in microseconds. The construction of the out buffer stays outside that interval, so the number describes the call that an assembler thread waits for. The existing start of the pass stays where it is, because the rate should keep covering the whole loop. The price is two more steady_clock readings and a push_back per tile inside the timed pass. That is probably negligible next to a loopback HTTP request with a digest check, but it does count against backend_rate, so I keep the work in the loop to that. The vector gets room for every tile of every iteration before the loop starts, so it does not reallocate while a pass is being timed.

For the percentiles I sort once after the loop and use the nearest rank, computed in integers. Three iterations give 6120 times: the median is the 3060th smallest and the 99th percentile is the 6059th. Each reported value is therefore a time that some tile really took, and there is no floating-point rounding in the index. I pool all iterations rather than average the percentiles of each pass, since an average would again hide a stall that occurs in one pass only. The slowest tile is reported separately because, as the example shows, three stalls among 6120 tiles do not reach the 99th percentile.

I considered collecting the same figures for curl. That baseline is a single child process for the whole view, so its tile times would have to come from curl's own output and would be measured at a different point. Comparing them with the time of a get_zls call would be misleading, so I leave the baseline alone and name the new counters after tiles.

A failed fetch needs no special handling. The function already returns after SkipWithError when out is empty, which happens before the percentiles are computed, so the stored times stay 0 just as backend_rate does. The time of the failed tile is recorded just before that return, but the vector is then discarded. On the normal path the vector cannot be empty, because the benchmark is registered with Iterations(3) and each pass adds a time per tile.

In main I print the three times under the same condition as the ratio, and before it, so that the ratio remains the last line and its text does not change. Printing them whenever the backend alone has run would be possible, but it would add a line to the standard output of a filtered run that has none from main today, and someone may send JSON there. The counters already carry the values in that case.

A benchmark has no assertions of its own, so the check is to run it and look at the output. The three counters should appear for BM_HttpBackendView only, with the median no greater than the 99th percentile and that no greater than the slowest. With a filter that selects only one of the two benchmarks, main should still print nothing. The header comment has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // A view's worth of tiles (a 1920 x 1080 view of 32 x 32 tiles: 60 x 34 requests) fetched through the HTTP backend
 // from nginx on loopback with keep-alive and digest checks, in requests per second. The baseline in the same run is
-// the curl program fetching the same byte ranges over one connection. Prints the ratio at the end.
+// the curl program fetching the same byte ranges over one connection. For the backend it also reports how long single
+// tiles took (median, 99th percentile and slowest). Prints the ratio at the end.
 #include <benchmark/benchmark.h>
 
 #include "support/local_published_backend.h"
@@ -110,6 +111,29 @@
 double backend_rate = 0.0;
 double curl_rate = 0.0;
 
+// How long single tiles took, in microseconds; all 0 until the backend benchmark has completed.
+struct TileTimes {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+TileTimes backend_tile_times;
+
+// Nearest-rank percentiles over the tiles of all iterations, so each is a time that some tile took: of 6120 times
+// the median is the 3060th smallest and the 99th percentile the 6059th. Sorts `times_us`, which must not be empty.
+void set_tile_times(benchmark::State &state, std::vector<double> &times_us, TileTimes &store) {
+    std::sort(times_us.begin(), times_us.end());
+    const auto at_percent = [&times_us](size_t percent) {
+        return times_us[(times_us.size() * percent + 99) / 100 - 1];
+    };
+    store.median = at_percent(50);
+    store.p99 = at_percent(99);
+    store.slowest = times_us.back();
+    state.counters["tile_p50_us"] = store.median;
+    state.counters["tile_p99_us"] = store.p99;
+    state.counters["tile_max_us"] = store.slowest;
+}
+
 // Rate is total requests over timed seconds: 3 iterations of 2040 requests in 6 s give 1020
 // requests/s.
 void set_rate(benchmark::State &state, double seconds, double &store) {
@@ -122,12 +146,18 @@
 void BM_HttpBackendView(benchmark::State &state) {
     Setup &s = setup();
     double seconds = 0.0;
+    // One time per tile and iteration; the room is taken here so that the vector never grows in a timed pass.
+    std::vector<double> tile_us;
+    tile_us.reserve(s.view.size() * static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         size_t bytes = 0;
         for (const auto &record : s.view) {
             std::vector<uint8_t> out;
+            const auto tile_start = std::chrono::steady_clock::now();
             s.backend->get_zls(s.basename, record, out);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - tile_start;
+            tile_us.push_back(taken.count());
             // An empty buffer counts as a failed fetch; returning early leaves backend_rate at 0.
             if (out.empty()) {
                 state.SkipWithError("a tile did not arrive");
@@ -140,6 +170,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     set_rate(state, seconds, backend_rate);
+    set_tile_times(state, tile_us, backend_tile_times);
 }
 BENCHMARK(BM_HttpBackendView)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -173,8 +204,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A ratio above 1 means the backend served more requests per second than curl.
-    if (backend_rate > 0.0 && curl_rate > 0.0)
+    if (backend_rate > 0.0 && curl_rate > 0.0) {
+        std::printf("HTTP backend tile times: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
+                    backend_tile_times.median, backend_tile_times.p99, backend_tile_times.slowest);
         std::printf("HTTP backend %.0f requests/s with digest checks; curl %.0f requests/s: ratio %.2f\n", backend_rate,
                     curl_rate, backend_rate / curl_rate);
+    }
     return 0;
 }
